The three effective-medium tests with anisotropic and isotropic constituents repeat their mechanics by hand. Each one assigns the two constituents and the second one's percentage slot by slot. Both tests that compare a laboratory tensor also repeat the same request, null check and nine-element comparison. This hides what distinguishes the cases, and the copies can drift apart. Please state each mixture in one step and keep the laboratory-tensor check in one place, so that a test shows mainly its inputs and its expected tensor. Constituents, percentages, tolerances, expected values and failure labels must stay as they are.

Each of the three tests sets up its EmaLayer with the same three assignments: Constituent[0], Constituent[1] and FractionPercent[1]. Only the values differ: a scalar pair at 30 percent, a Uniaxial with a FixedEpsLayer at 25 percent, and two Uniaxial layers at 40 percent. A reader has to go through three statements to learn one fact, which is what is mixed with what and in which proportion.

The second repetition is larger. The test with one anisotropic constituent and the test with two both declare a Tensor3 called own, call LayerConstitutive6x6 for the mixture and assert that the returned pointer is not null. Both then loop over nine elements with ExpectNear at 1e-14. The only real differences are the expected tensor and the label. In the second of these tests the expected value is also formed inside the comparison loop, so the formula w1 T1 + w2 T2 and the checking code are interleaved.

I add two free functions next to ExpectNear. FillEma takes the mixture, the two constituents and the second one's percentage. ExpectLabTensor takes the mixture, the wavelength, the azimuth, the expected tensor and the label, and does the request, the null check and the comparison. I considered holding the EmaLayer as a member of the EmaAniso fixture, but a fixture member is constructed before SetUp runs, and SetUp calls CalcContext_ResetForTests. Today every layer is constructed after that reset, and a tidy-up of test code is no reason to change the order. With free functions, each test still declares its own local mixture.

Ownership does not change. EmaLayer destroys its constituent slots with itself, and FillEma only stores the pointers it is given, exactly as the direct assignments do. In the test with two anisotropic constituents, the pointers a and b must stay as named variables, because their own laboratory tensors are requested later. The other two tests can pass their new layers straight into the call.

The null check needs some care, because ASSERT_NE returns only from the function it stands in. ExpectLabTensor therefore has to return void, and a null result ends the helper rather than the test. In the test with one anisotropic constituent the call is the last statement, so this makes no difference. In the test with two, the 4x4 part that follows would still run after a null result. The test is already marked as failed by then, and that part does not use the tensor pointer, so I accept this and do not add a check for fatal failures after the call.

With the two Uniaxial layers, the present lines store a, b and 40.0 through three statements, and FillEma(ema, a, b, 40.0) stores the same three values in the same slots. For the tensor, take an element where ta holds 2.0 and tb holds 2.5 + 0.01i. The present loop forms 0.6 times the first plus 0.4 times the second, about 2.2 + 0.004i, and compares it at once. The new loop forms the same number with the same ComplexAdd and ComplexMulReal calls and stores it in expected.m[i]. ExpectLabTensor then compares it with the mixture's element at the same 1e-14.

In the test with one anisotropic constituent, the mixture's tensor is now requested after the expected one has been built, not before. The expected tensor comes from d and the local orientation record o, and RotateTensor3 works only on that record and the local tensor. I therefore see nothing the later request could pick up from it. In the other test, the constituents' tensors are still requested before the mixture's, as they are now.

One comment has to follow the code. The remark about the weights names FractionPercent[1], which that test no longer mentions, so it now speaks of the second constituent's 40 percent. The labels "lab" and "w1 T1 + w2 T2" are passed through, so a failure message still tells which comparison went wrong. No new case is needed, since the existing checks at their existing tolerances already exercise both helpers.

@@ -56,6 +56,24 @@
   EXPECT_NEAR(a.im, b.im, tol) << what;
 }
 
+// Gives the mixture its two constituents, which it owns from then on, and the percentage of the
+// second one.
+void FillEma(EmaLayer& ema, LayerBase* first, LayerBase* second, double secondPercent) {
+  ema.Constituent[0] = first;
+  ema.Constituent[1] = second;
+  ema.FractionPercent[1] = secondPercent;
+}
+
+// Compares the laboratory tensor the 4x4 calculation gets from the mixture with the expected one,
+// element by element.
+void ExpectLabTensor(EmaLayer& ema, double wvl, double az, const Tensor3& expected,
+                     const char* what) {
+  Tensor3 own;
+  const Tensor3* lab = LayerConstitutive6x6(TheCalcContext, &ema, &wvl, &az, own);
+  ASSERT_NE(lab, nullptr) << what;
+  for (int i = 0; i < 9; ++i) ExpectNear(lab->m[i], expected.m[i], 1e-14, what);
+}
+
 class EmaAniso : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,9 +85,7 @@
 
 TEST_F(EmaAniso, IsotropicConstituentsMixAsScalars) {
   EmaLayer ema(1);
-  ema.Constituent[0] = new FixedEpsLayer({2.0, 0.1});
-  ema.Constituent[1] = new FixedEpsLayer({4.0, 0.0});
-  ema.FractionPercent[1] = 30.0;
+  FillEma(ema, new FixedEpsLayer({2.0, 0.1}), new FixedEpsLayer({4.0, 0.0}), 30.0);
   EXPECT_EQ(ema.AnisotropyCount(), 0);
   DiagTensor d;
   const double wvl = 5000.0;
@@ -84,9 +100,8 @@
 // constituent's orientation.
 TEST_F(EmaAniso, OneAnisotropicConstituentMixesPerAxis) {
   EmaLayer ema(1);
-  ema.Constituent[0] = new Uniaxial({2.0, 0.0}, {3.0, 0.05}, 15.0, 40.0);
-  ema.Constituent[1] = new FixedEpsLayer({1.0, 0.0});
-  ema.FractionPercent[1] = 25.0;
+  FillEma(ema, new Uniaxial({2.0, 0.0}, {3.0, 0.05}, 15.0, 40.0), new FixedEpsLayer({1.0, 0.0}),
+          25.0);
   // Starting from -1 shows that the call really writes 0.
   int flags = -1;
   EXPECT_EQ(ema.AnisotropyType(&flags), 1);
@@ -108,14 +123,11 @@
   EXPECT_EQ(o.angle[1], 40.0);
   EXPECT_EQ(o.azimuthOffset, 5.0);
   // Its laboratory tensor is the mixed principal tensor in that orientation.
-  Tensor3 own;
-  const Tensor3* lab = LayerConstitutive6x6(TheCalcContext, &ema, &wvl, &az, own);
-  ASSERT_NE(lab, nullptr);
   Tensor3 expected;
   Tensor3_FromDiag(expected, d);
   // The rotation is done in place, with the same tensor as source and result.
   RotateTensor3(o, expected, expected);
-  for (int i = 0; i < 9; ++i) ExpectNear(lab->m[i], expected.m[i], 1e-14, "lab");
+  ExpectLabTensor(ema, wvl, az, expected, "lab");
 }
 
 // Two anisotropic constituents: w1 T1 + w2 T2 of their laboratory tensors.
@@ -123,26 +135,22 @@
   auto* a = new Uniaxial({2.0, 0.0}, {3.0, 0.05}, 15.0, 40.0);
   auto* b = new Uniaxial({2.5, 0.01}, {2.2, 0.0}, -30.0, 70.0);
   EmaLayer ema(1);
-  ema.Constituent[0] = a;
-  ema.Constituent[1] = b;
-  ema.FractionPercent[1] = 40.0;
+  FillEma(ema, a, b, 40.0);
   int flags = 0;
   EXPECT_EQ(ema.AnisotropyType(&flags), 2);
   EXPECT_EQ(flags, 2);
   // No single constituent can lend its orientation here, so the value is -2 and not an index.
   EXPECT_EQ(ema.Anisotropy().constituent, -2);
   const double wvl = 5000.0, az = 12.0;
-  Tensor3 ta, tb, own;
+  Tensor3 ta, tb, expected;
   LayerConstitutive6x6(TheCalcContext, a, &wvl, &az, ta);
   LayerConstitutive6x6(TheCalcContext, b, &wvl, &az, tb);
-  const Tensor3* mixed = LayerConstitutive6x6(TheCalcContext, &ema, &wvl, &az, own);
-  ASSERT_NE(mixed, nullptr);
   for (int i = 0; i < 9; ++i) {
-    // FractionPercent[1] of 40 gives weights 0.6 and 0.4. Both tensors were taken at the same
-    // azimuth of 12, so they share laboratory axes and can be added element by element.
-    const Complex e = ComplexAdd(ComplexMulReal(ta.m[i], 0.6), ComplexMulReal(tb.m[i], 0.4));
-    ExpectNear(mixed->m[i], e, 1e-14, "w1 T1 + w2 T2");
+    // The second constituent's 40 percent gives weights 0.6 and 0.4. Both tensors were taken at
+    // the same azimuth of 12, so they share laboratory axes and can be added element by element.
+    expected.m[i] = ComplexAdd(ComplexMulReal(ta.m[i], 0.6), ComplexMulReal(tb.m[i], 0.4));
   }
+  ExpectLabTensor(ema, wvl, az, expected, "w1 T1 + w2 T2");
   // The mixed layer takes the 4x4 path as a general tensor.
   CalcCx().InPlaneTerm = 0.5;
   CMat4 out{};
